The result page of the Verify Backup dialog offers no action except closing the dialog. A user who wants to keep the report or send it on needs to copy the summary and any findings to the clipboard in one step, without the dialog closing.

On the result page, `btnBoxResult` has one connection, from `accepted` to `QDialog::accept`, so all the page's button box can do is close the dialog. The report is spread over two widgets: the summary in `lblResult` and the findings in `plainTextEditFindings`. A user can probably select text in the findings field, but that leaves out the summary. Once the dialog closes, the report is gone from the screen, and getting it back probably means reading the whole backup again.

I add a button to the existing `btnBoxResult` and give it `ActionRole`. A click on a button with that role does not emit `accepted`, so the dialog stays open and the user can still read the result. Writing a report file would also work, but it brings in a file chooser and write errors, which is too much for text that usually ends up in a mail. The handler reads the two widgets directly, so the copied text is what the page shows and the view model needs no queued call.

The case to watch is a report without findings. Suppose the summary is "Backup intact" and the findings are empty: the clipboard should hold just "Backup intact", with no trailing blank lines. If the summary is "1 file differs" and the findings are "a.jpg", the clipboard gets "1 file differs", an empty line and then "a.jpg". Under the present code the page puts nothing on the clipboard in either case. I don't add the folder as a line of its own, because `summaryOf` receives the folder and so the summary probably names it already.

OK has to remain the button that takes focus. `QDialogButtonBox::buttons()` lists accept-role buttons ahead of action-role ones, so code that takes the first button still gets OK. A test should click the new button with and without findings, compare the clipboard text, and check that the dialog is still open afterwards. It should also confirm that OK still closes the dialog.

@@ -11,7 +11,9 @@
 #include "ui_verifybackup.h"
 #include "verifybackupviewmodel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 VerifyBackup::VerifyBackup(const QString& folder, QWidget* parent)
@@ -67,6 +69,19 @@
     connect(ui_->btnBoxCancelCheck, &QDialogButtonBox::rejected, this, &VerifyBackup::raiseCancel);
     connect(ui_->btnBoxResult, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open on a click and leaves OK the first button of the box.
+    QPushButton* copyReport = ui_->btnBoxResult->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setAccessibleDescription(tr("Copies the result and its findings to the clipboard as text"));
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QString report = ui_->lblResult->text();
+        const QString findings = ui_->plainTextEditFindings->toPlainText();
+        // Without findings the summary stands alone, with no blank lines after it.
+        if (!findings.isEmpty()) {
+            report += QStringLiteral("\n\n") + findings;
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     QMetaObject::invokeMethod(viewModel, [viewModel] { viewModel->initialize(); });
 }
 
